Pictures at 1 and 4 bpp whose colour table runs evenly from black to white are saved as TIFF palette pictures with a colour map, although the same kind of table at 8 bpp is saved as gray. At 1 bpp this matters most: baseline TIFF allows palette pictures only at 4 or 8 bits, so a plain black-and-white picture becomes a file that strict readers may refuse. Save these 1 and 4 bpp pictures as min-is-black gray at their own depth, with no colour map. Tables of any other kind must keep their colour map, and 8 bpp output must stay as it is.

The photometric choice in `setFields` has three outcomes: RGB for pictures that are not indexed, min-is-black when `isGrayRamp` says yes, and palette for everything else. The comment above it promises that a palette that is a gray ramp is written as min-is-black with no colour map. That promise holds at one depth only, because `isGrayRamp` is declared to answer whether the image is 8 bpp and its 256 entries are the ramp i, i, i. A 1 or 4 bpp picture can never satisfy it, so such a picture always gets `PHOTOMETRIC_PALETTE` and a call to `setColorMap`.

At 4 bpp the result is valid but misleading, since a pure gray picture announces itself as a colour-mapped one. At 1 bpp it is worse. TIFF 6.0 describes baseline bilevel pictures as min-is-white or min-is-black, and baseline palette pictures as having 4 or 8 bits per sample. A 1-bit palette file is therefore outside baseline. libtiff writes it without complaint, but a stricter reader is entitled to reject it, and black and white at 1 bit is about the plainest picture there is.

Take a 1 bpp picture whose entry 0 is 0, 0, 0 and whose entry 1 is 255, 255, 255. Under the present lines `indexed` is true and `gray` is false, so `photometric` becomes `PHOTOMETRIC_PALETTE`, and each of the three channel tables holds 0 and 65535. That map says nothing that min-is-black does not already say for 1-bit samples. With the new check the table has 2 entries, the step is 255 / 1 = 255, both entries match, and the file gets `PHOTOMETRIC_MINISBLACK` without a map.

At 4 bpp the table has 16 entries and the step is 255 / 15 = 17, so entry 5 must be 85 in blue, green and red, and entry 15 must be 255. This is exactly how a 4-bit min-is-black sample maps onto 8-bit gray. If entry 1 has blue 128 instead, as in a typical 16-colour table, the comparison with 17 fails at once and the picture keeps its colour map. Both divisions are exact, so there is no rounding question about what counts as even.

I want the new check in this encoder and not in `isGrayRamp`. That helper is shared, its contract names 8 bpp and 256 entries, and other codecs probably rely on it in that form. So `isBlackToWhiteRamp` hands the 8 bpp case to `isGrayRamp` and walks the table itself only for the smaller depths. The decision at 8 bpp is then the same one as today by construction, and not merely by an equivalent loop.

The choice between the three interpretations moves into `photometricOf`, and the condition for the colour map becomes a comparison with `PHOTOMETRIC_PALETTE`. Today the two decisions are separate expressions over `indexed` and `gray` that have to agree. Tying the map to the chosen tag means that a palette file always gets its map and a gray file does not, whatever the rule for ramps becomes later.

The pixel data needs no translation. Indexed rows are copied packed by `memcpy`, and for an even ramp from black to white the index is itself the gray sample: index 1 at 1 bpp is white, and index 5 at 4 bpp is level 5 of 15. I extend the comment at that copy to say so, because it is the reason why switching the tag alone is correct. Bits per sample and samples per pixel also stay right, since a gray picture keeps its own depth and one sample.

The reversed table, with white first and black second, is the tempting next case. It could be tagged min-is-white with the same bits. I leave it on the colour map deliberately, because the order of the table might then change when the file is opened again. How the decoder treats min-is-white samples would have to be checked first: it may invert the samples or reverse the table. With a colour map, the table order is at least stored explicitly in the file. The function name and its comment say black to white, so the limit is plain.

Widening 1 bpp colour pairs such as red and white to 4-bit samples would make those files baseline as well, but they would then open at 4 bpp instead of 1. The depth of a picture is something the user chose, so I do not trade it away. These pictures keep their 1-bit samples and their map as they do now.

Reading such a file back inside the program should give the same picture. The library documents that TIFF gray of 1 or 4 bits opens at 1 or 4 bpp with a gray ramp of 2 or 16 entries, which is the table the new check demands before it picks gray. What a caller can notice is in the file itself: the photometric tag changes, the colour map is gone, and the file is slightly smaller. Anyone who compares saved bytes for these pictures will see a difference.

There is one boundary in the arithmetic: the step divides by the number of entries minus one. Indexed pictures at the supported depths have 2, 16 or 256 entries, and `photometricOf` returns before the table check for pictures that are not indexed. I still return false for fewer than 2 entries, so that the function is safe on its own and a table that cannot be a ramp does not reach the division.

Tests should encode a 1 bpp black-and-white picture and a 4 bpp picture with the step-17 ramp, then read the tags through libtiff and expect min-is-black, the original bits per sample and no colour map. A 4 bpp ramp with a single channel of one entry off by one should still be a palette picture with its map, and so should a 1 bpp table with white first. An 8 bpp ramp and an 8 bpp colour table pin the existing behaviour. Decoding the two new gray files and comparing pixels and table with the source covers the round trip.

@@ -1,5 +1,5 @@
-// TIFF files: indexed pictures with their colour map (8 bpp gray ramps as gray), 24 and
-// 32 bpp as RGB; LZW compressed, rows top-down.
+// TIFF files: indexed pictures with their colour map (at every indexed depth, an even ramp from
+// black to white as gray without one), 24 and 32 bpp as RGB; LZW compressed, rows top-down.
 #include "imageio/codecs.h"
 #include "imageio/pictureHelpers.h"
 #include "imageio/pictureLimits.h"
@@ -11,6 +11,29 @@
 namespace vellora::imageio {
 
 namespace {
+
+// Whether an indexed picture's colour table is the even ramp from black to white that
+// min-is-black samples stand for: steps of 255 at 1 bpp, 17 at 4 bpp and 1 at 8 bpp. A ramp from
+// white to black does not count; it keeps its colour map and so its order.
+bool isBlackToWhiteRamp(const DibImage& image) {
+    if (image.bitsPerPixel == 8) return isGrayRamp(image);
+    const int entries = int(image.paletteEntries);
+    if (entries < 2) return false;
+    const int step = 255 / (entries - 1);
+    for (int i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = image.paletteEntry(i);
+        const int level = i * step;
+        if (entry[0] != level || entry[1] != level || entry[2] != level) return false;
+    }
+    return true;
+}
+
+// How the samples are to be read. Baseline TIFF knows palette pictures at 4 and 8 bits only, so
+// a black and white picture at 1 bpp has to be gray for strict readers to accept it.
+int photometricOf(const DibImage& image) {
+    if (!image.isIndexed()) return PHOTOMETRIC_RGB;
+    return isBlackToWhiteRamp(image) ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE;
+}
 
 // Builds the three 16-bit tables libtiff expects, red then green then blue, from entries stored
 // blue first; ×257 maps 255 to 65535 and 128 to 32896.
@@ -37,13 +60,10 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    // A palette that is a gray ramp is written as min-is-black with no colour map.
-    const bool gray = isGrayRamp(image);
-    const int photometric = !indexed ? PHOTOMETRIC_RGB
-                            : gray   ? PHOTOMETRIC_MINISBLACK
-                                     : PHOTOMETRIC_PALETTE;
+    // Only a palette picture has a colour map; a black-to-white ramp is min-is-black without one.
+    const int photometric = photometricOf(image);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-    if (indexed && !gray) setColorMap(tif, image);
+    if (photometric == PHOTOMETRIC_PALETTE) setColorMap(tif, image);
     // Set last because libtiff's default strip size depends on the width and depth tags set above.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
 }
@@ -65,7 +85,8 @@
     for (int y = 0; y < image.height; ++y) {
         // Stored rows run bottom-up, so file row 0 takes the last stored row.
         const int stored = image.height - 1 - y;
-        // Indexed rows are copied packed: 10 pixels at 4 bits copy 5 bytes.
+        // Indexed rows are copied packed: 10 pixels at 4 bits copy 5 bytes. That holds for gray
+        // too, since an index into a black-to-white ramp is already the min-is-black sample.
         if (image.isIndexed())
             std::memcpy(line.data(), image.row(stored), indexedBytes);
         else
